In the name dialog, K_NEWCFGNAME_VO passes a literal id to setDefaultButton, and only a comment ties it to SAVEPB in kNameControls. If the row's id changes, the program still builds, but the dialog reports an id that is no longer the save button's. The selection dialog has the same weakness: its button positions are typed in by hand, and only a comment says that they lie flush with the list box.

The default button should follow the control table, and a mismatch in either dialog should stop the build. Today's ids, positions and behaviour must stay as they are.

Both dialogs contain a fact that is written down twice and kept consistent only by a comment. In K_NEWCFGNAME_VO the constructor calls setDefaultButton(101), and the comment above it says that 101 is the id of SAVEPB and that the two have to change together. In the selection dialog, the buttons receive x values of 6, 66, 126 and 186, and a comment explains that this gives gaps of 6 units and a right edge flush with the list box. The values agree today, so nothing is visibly wrong yet. The fault is that nothing notices when they stop agreeing.

The default button is the more serious case, because the mismatch would be silent. The window stores whatever id it is given and answers it to DM_GETDEFID, and it has no reason to check that such a control exists. Suppose SAVEPB is renumbered to 102 and the constructor is overlooked. Under the present lines the dialog still answers 101, which belongs to no control in the table, so Enter probably no longer reaches the save button, even though the button keeps its BS_DEFPUSHBUTTON style. When the id is taken from the table, the same renumbering gives 102 without any further work.

The SAVEPB row already says which button is the default one through BS_DEFPUSHBUTTON, so I want to read the id from there. A named constant shared by the row and the constructor would remove the duplicate number, but the style bit and the id passed to setDefaultButton would remain two independent statements. Someone could move the style to another button and leave the constant behind. Searching the table for the row with that style leaves one statement, and because the table is constexpr, the search can run entirely at compile time.

The search needs some care with the style bits. The low bits of a style mean different things for different control classes, so an edit with an ES_ bit set could look like a default button. I therefore require the PUSHBUTTON class first and then compare the low four bits, which hold the button kind, with BS_DEFPUSHBUTTON. Comparing the whole kind also avoids mistaking another kind that merely contains the same bit. If no row matches, or if more than one does, the result is 0. The window already uses 0 to mean that it has no default button, so a static_assert on a nonzero result covers both faults.

For the button row I replace the x argument of the local pushButton helper with a column counted from 0. The left edge is then 6 plus the column times the button width and the gap, that is 6 + column * 60. Column 0 gives 6, column 2 gives 126 and column 3 gives 186, exactly the numbers in the table now. The parameter types stay the same, and the width of 54 is written in one place for both the step and the button itself.

The arithmetic alone does not guarantee the flush edges, because the list box has its own rectangle, {6, 6, 234, 154}. Its right edge is 240, and the last button ends at 186 + 54, which is also 240. If someone widens the list box to 240 units, its right edge becomes 246. The present lines accept that and leave the row 6 units short, whereas a static_assert comparing the two right edges stops the build. A second assertion compares the left edges. I take the last row through std::size, so that a button appended to the table is checked as well, which calls for the iterator header.

Nothing changes for callers. The control names, ids, captions, styles and rectangles keep their values, and the constructor still passes 101. KONFIGURATION and K_NEWCFGNAME derive from these classes and need no adjustment.

The compiler makes the new checks, so the assertions do most of the work of a test. A test could still pin down that a constructed K_NEWCFGNAME_VO has a defaultButton() equal to the controlId() of its SAVEPB control, and that the four buttons from konfigurationLayout() start at 6, 66, 126 and 186. Both should hold before and after this work, which is the evidence that only the safety of later changes differs.

@@ -5,6 +5,8 @@
  * change to a table shows in all three places.
  */
 #include "config/konfiguration_vo.h"
+
+#include <iterator>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -20,12 +22,18 @@
 constexpr gui::FontSpec kDialogFont = gui::control_rows::kDialogFont;
 constexpr gui::FontSpec kBold = gui::control_rows::kMsSansSerifBold;
 
-// The buttons share one row and one size and differ in x: 6, 66, 126 and 186 leave gaps of 6
-// units, and the last ends at 240, flush with the list box (6 + 234).
-constexpr gui::ControlSpec pushButton(const char* name, int id, int x, const char* caption,
+constexpr int kKonfigButtonWidth = 54;
+
+// The left edge of a button column, counted from 0: a margin of 6 units, then gaps of 6.
+constexpr int konfigButtonLeft(int column) {
+  return 6 + column * (kKonfigButtonWidth + 6);
+}
+
+// The buttons share one row and one size and differ in their column.
+constexpr gui::ControlSpec pushButton(const char* name, int id, int column, const char* caption,
                                       bool disabled) {
   return gui::control_rows::pushButton(
-      name, id, {x, 166, 54, 12}, 0, caption,
+      name, id, {konfigButtonLeft(column), 166, kKonfigButtonWidth, 12}, 0, caption,
       {.style = gui::WS_TABSTOP | (disabled ? gui::WS_DISABLED : 0u), .font = kBold});
 }
 
@@ -35,11 +43,22 @@
     rows::listBox("KONFIGLISTBOX", 100, {6, 6, 234, 154},
                   {.style = gui::WS_TABSTOP | gui::WS_VSCROLL | gui::LBS_NOTIFY | gui::LBS_SORT |
                             gui::LBS_NOINTEGRALHEIGHT | gui::LBS_DISABLENOSCROLL}),
-    pushButton("KONFIG_DEL_PB", 101, 6, "&Delete", true),
-    pushButton("KONFIG_COPY_PB", 102, 66, "&Copy", true),
-    pushButton("KONFIG_SEL_PB", 103, 126, "&Select", false),
-    pushButton("KONFIG_OK_PB", 104, 186, "&OK", false),
+    pushButton("KONFIG_DEL_PB", 101, 0, "&Delete", true),
+    pushButton("KONFIG_COPY_PB", 102, 1, "&Copy", true),
+    pushButton("KONFIG_SEL_PB", 103, 2, "&Select", false),
+    pushButton("KONFIG_OK_PB", 104, 3, "&OK", false),
 };
+
+constexpr int rightEdge(const gui::ControlSpec& row) {
+  return row.dlu.left + row.dlu.width;
+}
+
+// The list box is the first row of the table; the buttons lie flush under it on both sides.
+static_assert(kSelectionControls[1].dlu.left == kSelectionControls[0].dlu.left,
+              "the first button has to start where the list box does");
+static_assert(rightEdge(kSelectionControls[std::size(kSelectionControls) - 1]) ==
+                  rightEdge(kSelectionControls[0]),
+              "the last button has to end where the list box does");
 
 constexpr gui::LayoutSpec kSelectionLayout{.name = "Konfiguration_vo",
                                            .dlu = {245, 184},
@@ -52,6 +71,19 @@
     rows::pushButton("SAVEPB", 101, {166, 30, 54, 13}, 0, "&Save",
                      {.style = gui::WS_TABSTOP | gui::BS_DEFPUSHBUTTON, .font = kBold}),
 };
+
+// The id of the row with the default push button's style; 0 when there is none or more than one.
+// The low four style bits are a button's kind but mean other things to other classes.
+constexpr int kNewCfgNameDefaultButton = [] {
+  int id = 0;
+  for (const gui::ControlSpec& row : kNameControls) {
+    if (row.className != "PUSHBUTTON" || (row.style & 0xFu) != gui::BS_DEFPUSHBUTTON) continue;
+    if (id != 0) return 0;
+    id = row.id;
+  }
+  return id;
+}();
+static_assert(kNewCfgNameDefaultButton != 0, "the name dialog needs exactly one default button");
 
 constexpr gui::LayoutSpec kNameLayout{.name = "k_newCfgName_vo",
                                       .dlu = {226, 48},
@@ -83,8 +115,7 @@
 
 K_NEWCFGNAME_VO::K_NEWCFGNAME_VO(gui::Window* owner) : gui::DataDialog(owner, &kNameLayout) {
   setIcon(framework::VELAICON());
-  // 101 is the id of SAVEPB in kNameControls; the two have to change together.
-  setDefaultButton(101);
+  setDefaultButton(kNewCfgNameDefaultButton);
 }
 
 xbase::Symbol K_NEWCFGNAME_VO::className() const {
